The key message test starts every case with no other key held, so a handler that wrongly releases other keys would go unnoticed. Steering reads held arrow keys, so cover presses and releases of ordinary, arrow and system keys while other keys stay down.

KeyMessagesKeepTheTable fills keyDown with 0 before every case, sets the one entry under test to c.before, and builds expected as a copy with that entry changed to c.after. Its comment says that comparing the whole table catches a write to any other key. That holds for a stray set, but not for a stray clear: writing false to an entry that is already false changes nothing. The key table drives the steering on every idle pass, so a key-up that dropped a second held arrow would be a real fault, and this test would not see it.

Take a handler that clears the whole table on WM_KEYUP. In the present "key up clears it" case, only entry 65 ('A') is true beforehand, and expected is false everywhere, so the faulty handler produces exactly the expected table. If the other 255 entries start as true, expected keeps them true and has only entry 65 false. The same handler then leaves 256 false entries, and the tables differ.

I make the starting state of the other keys part of KeyCase and use it as the fill value. Running the existing cases in an outer loop over both fills would also work, but it would re-indent the whole body, and the case name alone would no longer identify a failure. The new member comes last and defaults to false, so the existing rows keep their meaning without being touched. The expected table needs no new logic, because it is copied after the fill.

The new rows should pin down a press and a release of 'A', the same pair for VK_LEFT, and the two system key messages, which must leave the table as it was. VK_LEFT uses scan code 0x4B with bit 24 set, in the same form as the existing VK_UP row. The correct handler should pass them, since each message concerns at most its own entry. The comment on the comparison also has to say which fill exposes which kind of stray write.

@@ -35,6 +35,8 @@
     LPARAM lParam;
     bool before;
     bool after;
+    // State of all the other entries before the message, which must not change them.
+    bool othersHeld = false;
 };
 
 // lParam as the system builds it: repeat count 1, scan code, previous state (bit 30), transition (bit 31).
@@ -47,17 +49,25 @@
     {"system key down passes by the table", WM_SYSKEYDOWN, 'A', 0x201E0001, false, false},
     {"F10 passes by the table", WM_SYSKEYDOWN, VK_F10, 0x00440001, false, false},
     {"system key up leaves the entry", WM_SYSKEYUP, 'A', static_cast<LPARAM>(0xE01E0001u), true, true},
+    // With every other key held, a message that releases more than its own key shows.
+    {"key down beside held keys", WM_KEYDOWN, 'A', 0x001E0001, false, true, true},
+    {"key up beside held keys", WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u), true, false, true},
+    {"arrow down beside held keys", WM_KEYDOWN, VK_LEFT, 0x014B0001, false, true, true},
+    {"arrow up beside held keys", WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC14B0001u), true, false, true},
+    {"system key down beside held keys", WM_SYSKEYDOWN, 'A', 0x201E0001, false, false, true},
+    {"system key up beside held keys", WM_SYSKEYUP, 'A', static_cast<LPARAM>(0xE01E0001u), true, true, true},
 };
 
 TEST_F(WindowProcTest, KeyMessagesKeepTheTable)
 {
     for (const KeyCase &c : KEY_CASES) {
         SCOPED_TRACE(c.name);
-        std::memset(keyDown, 0, sizeof keyDown);
+        std::memset(keyDown, c.othersHeld, sizeof keyDown);
         keyDown[c.code] = c.before;
         bool expected[256];
         // The expected table is a copy with one entry changed, so comparing the whole of it also
-        // catches a write to any other key.
+        // catches a write to any other key: a stray set where the others are up, a stray clear
+        // where they are held.
         std::memcpy(expected, keyDown, sizeof expected);
         expected[c.code] = c.after;
         EXPECT_EQ(Deliver(c.message, c.code, c.lParam), 0);
